With tracing on, the queue listing ("ums") takes its range once and then prints entry by entry with pauses. A mail sent in the meantime still appears, as a blank entry with server 0.0.0.0 and no recipient. The trace after an e-mail command has a similar fault: it can describe another mail or an emptied slot. While an entry prints, the queue also stays locked against new mails and against the e-mail thread.

The listing should leave out mails that are gone when their turn comes. The trace should describe the mail just queued, and printing should not hold up the queue.

The console listing in vm_q_print reads head and tail once and then walks from one to the other, calling vm_q_print_in_detail for each slot and sleeping 50 ms in between. The ring is live during that walk. The e-mail thread goes on sending, and process_email_send clears the slot at the head and then advances head. Nothing in the loop looks at head again, so a slot that has been emptied since the start is printed as if it still held a mail.

Take head 10 and tail 13, so that slots 10, 11 and 12 are queued. Suppose the e-mail thread finishes slots 10 and 11 while the listing is still busy with slot 10. Under the present lines the loop goes on to slot 11, which init_processed_vmsg_q has zeroed, and prints hSocket -1, server 0.0.0.0 with port 0, an empty recipient and NULL for the account. Someone reading that would suspect a broken entry, when in fact the mail has simply left the queue.

The trace in sorn_ums_send_msg has a related weakness. After voice_message_queue succeeds, it reads tail again and prints the slot just before it, on the assumption that this is the mail it appended. The console's test mails append to the same ring, though, and the e-mail thread may already have taken the entry. If the command fills slot 20 and a test mail then lands in slot 21, tail is 22 and the trace shows slot 21, which is the wrong mail.

The third problem is the lock. vm_q_print_in_detail takes g_mtxVmq and keeps it through every mt_printf of the entry, including the conv_str_utf8 calls for the caller's number and name. The same mutex guards the append in voice_message_queue and the clearing in init_processed_vmsg_q. So a console command can make the main thread's command handler and the e-mail thread wait for a whole block of formatted output. How long that lasts probably depends on how fast mt_printf hands its text on, but the queue has no reason to depend on it.

All three come from printing straight out of the shared slot. The remedy is to decide under the mutex whether the slot is still queued, copy what will be shown, release the mutex and print from the copy. I put the output into print_entry, which takes a slot number and an entry and no longer touches the ring. vm_q_print and vm_q_print_in_detail both feed it a copy.

Copying the whole vmsg_entry would be shorter, but it would be wrong. process_email_send increments m.retry without holding g_mtxVmq, and the dialogue probably fills other working fields the same way. A full struct copy on the console's thread would read those fields while they are being written, which is a data race that the present printing does not have. That is why copy_shown takes exactly the fields that print_entry reads. For the password it takes only the first byte, since the output only tells whether there is one.

still_queued makes the membership test on ring distances: the distance from head to the slot must be smaller than the distance from head to tail. In the first example, head is 12 and tail is 13 by the time slot 11 comes up. With VM_Q_SIZE at 1500, slot 11 is 1499 steps from head and the queue is 1 long, so the slot is skipped. Slot 12 is 0 steps away and is printed. The wrap works too: with head 1499 and tail 1, slot 0 is 1 step away in a queue of 2, so it counts as queued.

That test is only reliable if clearing a slot and advancing head look like one step to the console. Today they are two: init_processed_vmsg_q releases the mutex before process_email_send stores the new head. In that gap the slot is already zeroed but still counts as queued, so the listing could still print a blank entry. I therefore do both under one hold of g_mtxVmq. The mutex is a plain std::mutex and must not be locked twice by one thread, so the clearing itself moves into clear_slot, which expects the caller to hold the lock. init_processed_vmsg_q stays as the locking form, because tests call it directly.

The registration-error branch also moves head, by setting it to tail, so I put that under the mutex as well and the rule has no exception. The comment there says that the main thread alone writes tail, which is not true, since the console's test mails append too. I reword it to speak of the appenders.

For the trace, the handler already holds the right data in its local m. All it lacks is the slot number, and the number has to come from the append itself, not from a later look at tail. append_entry does the append and returns the slot, or -1 when the ring is full. voice_message_queue keeps its documented 0 or -1 by wrapping it, so its callers get what they get today. In the second example the trace now prints slot 20 with the command's own contents, whatever has happened to the ring since.

I considered holding the mutex across the whole listing, which would also give a consistent picture. With 50 ms per entry and a ring that can hold 1499 mails, that would block appends and sending for over a minute, so it makes the third problem much worse. Copying the entire queue up front would avoid that, but it costs well over a megabyte for a console view and would still list mails that have gone by the time they are printed.

Some behaviour is worth stating. The line that opens the listing still shows the head and tail read at the start, so fewer entries than that range suggests may follow. Skipped slots cost no pause, because the loop continues before cam_sleep. A mail whose sending is in progress is still at the head and is still listed, with its socket. If a slot has been emptied and filled again during a very long listing, the new mail is shown, which is correct because it is queued.

vm_q_print_in_detail keeps its contract of printing any slot in range, queued or not. A caller that names a slot asks for that slot, and filtering there would change what it gets. Only the walk in vm_q_print applies the membership test. The text and order of the output lines stay as they are, since print_entry keeps the same mt_printf calls.

A test should queue a few mails, start the listing, let process_email_send take some of them during the pauses, and check that no entry with server 0.0.0.0 appears while the remaining ones do. It should cover a range that wraps past the last slot. A second case should append from another thread during the command's trace and check that the printed recipient is the command's. Running the listing beside the e-mail thread under a thread sanitizer would confirm that copy_shown reads no field that is written without the lock.

@@ -9,7 +9,9 @@
 //
 // Threads: the handlers run in the main thread, process_email_send in the e-mail thread,
 // the prints and the test mails in the console's. head and tail are atomics; head has one
-// writer, tail is advanced under g_mtxVmq, as are the slot contents the console reads. Element values are bounded by
+// writer. Both advance under g_mtxVmq, and the slot contents the console reads are written
+// under it; the console copies what it shows of an entry under it and prints the copy
+// without it, so that a slow console never holds up the queue. Element values are bounded by
 // the element (decisions: a fixed-size value of the wrong length counts as absent); texts
 // are cut to their fields, and control bytes in them become blanks before they can reach
 // a mail header or an SMTP command.
@@ -205,38 +207,17 @@
   memcpy(g_lastDest.to, m.addr.to, VMSG_TEXT);
 }
 
-}  // namespace
-
-const char* placeholder_email(u16 nation) {
-  return nation == NATION_US ? "voicemail@us.example.com" : "voicemail@example.com";
-}
-const char* placeholder_domain(u16 nation) { return nation == NATION_US ? "us.example.com" : "example.com"; }
-
-void cam_sleep(int ms) {
-  if (ms > 0) msleep(static_cast<unsigned>(ms));
-}
-
-// ---- the ring -----------------------------------------------------------------------------
-
-void init_processed_vmsg_q(int i) {
-  std::lock_guard<std::mutex> lock(g_mtxVmq);
-  vmsg_entry& m = vm_q.msg[i];
+// An empty slot: zeroed, with no socket and no files. The caller holds g_mtxVmq.
+void clear_slot(vmsg_entry& m) {
   memset(&m, 0, sizeof m);
   m.hSocket = -1;
   m.mfile.usr.fd = -1;
   m.mfile.pre.fd = -1;
 }
 
-void init_vm_q(void) {
-  {
-    std::lock_guard<std::mutex> lock(g_mtxVmq);
-    memset(vm_q.msg, 0, sizeof vm_q.msg);
-  }
-  vm_q.head = 0;
-  vm_q.tail = 0;
-}
-
-int voice_message_queue(const vmsg_entry& entry) {
+// Copies the entry into the slot at tail and advances tail: the slot, or -1 when the ring
+// is full.
+int append_entry(const vmsg_entry& entry) {
   // The main thread's command and the console's test mails both append: one at a time.
   std::lock_guard<std::mutex> lock(g_mtxVmq);
   const u32 t = vm_q.tail.load(std::memory_order_relaxed);
@@ -244,7 +225,77 @@
   vm_q.msg[t] = entry;
   vm_q.tail.store(vm_q_next(t), std::memory_order_release);
   wake_post(g_vmqWake);
-  return 0;
+  return static_cast<int>(t);
+}
+
+// Whether slot i lies between head and tail now. The caller holds g_mtxVmq.
+bool still_queued(u32 i) {
+  const u32 h = vm_q.head.load(std::memory_order_relaxed);
+  const u32 t = vm_q.tail.load(std::memory_order_relaxed);
+  return (i + VM_Q_SIZE - h) % VM_Q_SIZE < (t + VM_Q_SIZE - h) % VM_Q_SIZE;
+}
+
+// Copies the fields that print_entry shows, and no others: the e-mail thread writes some
+// of the rest (the retries, the sent flag) without g_mtxVmq. The caller holds g_mtxVmq.
+void copy_shown(const vmsg_entry& from, vmsg_entry& to) {
+  to.hSocket = from.hSocket;
+  to.server.sin_port = from.server.sin_port;
+  to.server.sin_addr = from.server.sin_addr;
+  to.addr.dns_server = from.addr.dns_server;
+  memcpy(to.addr.email_server_name, from.addr.email_server_name, VMSG_TEXT);
+  memcpy(to.addr.system, from.addr.system, VMSG_TEXT);
+  memcpy(to.addr.to, from.addr.to, VMSG_TEXT);
+  memcpy(to.addr.usr_id, from.addr.usr_id, VMSG_TEXT);
+  to.addr.passwd[0] = from.addr.passwd[0];  // shown: only whether there is one
+  to.minfo.msg_no = from.minfo.msg_no;
+  to.minfo.ch = from.minfo.ch;
+  to.minfo.attach = from.minfo.attach;
+  to.minfo.del = from.minfo.del;
+  to.minfo.inbound = from.minfo.inbound;
+  to.sta.pcallee = from.sta.pcallee;
+  to.sta.callee = from.sta.callee;
+  to.sta.caller = from.sta.caller;
+  memcpy(to.sta.cli, from.sta.cli, VMSG_TEXT);
+  memcpy(to.sta.cidname, from.sta.cidname, VMSG_TEXT);
+  to.date = from.date;
+  to.time = from.time;
+  to.gmt = from.gmt;
+  to.snd = from.snd;
+  to.tls.m_type = from.tls.m_type;
+}
+
+// Prints an entry as the contents of slot i; m is the caller's own, not the slot.
+void print_entry(int i, const vmsg_entry& m);
+
+}  // namespace
+
+const char* placeholder_email(u16 nation) {
+  return nation == NATION_US ? "voicemail@us.example.com" : "voicemail@example.com";
+}
+const char* placeholder_domain(u16 nation) { return nation == NATION_US ? "us.example.com" : "example.com"; }
+
+void cam_sleep(int ms) {
+  if (ms > 0) msleep(static_cast<unsigned>(ms));
+}
+
+// ---- the ring -----------------------------------------------------------------------------
+
+void init_processed_vmsg_q(int i) {
+  std::lock_guard<std::mutex> lock(g_mtxVmq);
+  clear_slot(vm_q.msg[i]);
+}
+
+void init_vm_q(void) {
+  {
+    std::lock_guard<std::mutex> lock(g_mtxVmq);
+    memset(vm_q.msg, 0, sizeof vm_q.msg);
+  }
+  vm_q.head = 0;
+  vm_q.tail = 0;
+}
+
+int voice_message_queue(const vmsg_entry& entry) {
+  return append_entry(entry) < 0 ? -1 : 0;
 }
 
 // ---- command 0xAD -----------------------------------------------------------------------
@@ -327,15 +378,16 @@
   m.server.sin_addr.s_addr = htonl(server);
   keep_destination(m);
 
-  if (voice_message_queue(m) != 0) {
+  const int slot = append_entry(m);
+  if (slot < 0) {
     printf(" > error code#%d, %s\r\n", 1, "ecode");
     sender_trace("\r\n%06ld smtp-h%04d> voice message queueing failed!! : queue full \r\n", tick(), ch);
     return -1;
   }
   if (tr1_Flag) {
     sender_trace("\r\n%06ld smtp-h%04d> show queued voice message information.\r\n", tick(), ch);
-    const u32 t = vm_q.tail;
-    vm_q_print_in_detail(static_cast<int>(t == 0 ? VM_Q_SIZE - 1 : t - 1));
+    // From m: the e-mail thread may have emptied the slot already.
+    print_entry(slot, m);
   }
   return 0;
 }
@@ -473,12 +525,17 @@
     ++m.retry;
     return;
   }
-  init_processed_vmsg_q(i);
-  vm_q.head.store(vm_q_next(head), std::memory_order_release);
+  {
+    // One step for the console: it never finds a cleared slot that still counts as queued.
+    std::lock_guard<std::mutex> lock(g_mtxVmq);
+    clear_slot(m);
+    vm_q.head.store(vm_q_next(head), std::memory_order_release);
+  }
 
   if (g_bset_callid == 0 || g_bset_cadence == 0) {
     mt_printf("%06ld smtp-h> REGISTRATION ERROR - INIT VM_Q!!\r\n", tick());
-    // Only the head moves: the main thread alone writes tail.
+    // Only the head moves: tail belongs to the appenders.
+    std::lock_guard<std::mutex> lock(g_mtxVmq);
     vm_q.head.store(vm_q.tail.load(std::memory_order_acquire), std::memory_order_release);
   }
 }
@@ -521,20 +578,25 @@
   }
   mt_printf("smtp> messages in vm_q(h:%d, t:%d)\r\n", h, t);
   for (u32 i = h; i != t; i = vm_q_next(i)) {
-    vm_q_print_in_detail(static_cast<int>(i));
+    vmsg_entry m{};
+    {
+      std::lock_guard<std::mutex> lock(g_mtxVmq);
+      if (!still_queued(i)) continue;  // it left while the entries before it were printed
+      copy_shown(vm_q.msg[i], m);
+    }
+    print_entry(static_cast<int>(i), m);
     cam_sleep(50);
   }
 }
 
-void vm_q_print_in_detail(int i) {
-  if (i < 0 || i >= VM_Q_SIZE) return;
+namespace {
+
+void print_entry(int i, const vmsg_entry& m) {
   char from[VMSG_TEXT];
   {
     std::lock_guard<std::mutex> lock(g_mtxSender);
     snprintf(from, sizeof from, "%s", g_sndemail);
   }
-  std::lock_guard<std::mutex> lock(g_mtxVmq);
-  const vmsg_entry& m = vm_q.msg[i];
   const u32 ip = ntohl(m.server.sin_addr.s_addr);
   const u32 dns = m.addr.dns_server;
   mt_printf("vm_q.msg[%d].hSocket           = %d\r\n", i, m.hSocket);
@@ -571,3 +633,16 @@
   mt_printf("vm_q.msg[%d].tls.m_type        = %s\r\n", i, sec_label(m.tls.m_type));
   mt_printf("\r\n\r\n");
 }
+
+}  // namespace
+
+// Any slot of the ring, queued or not.
+void vm_q_print_in_detail(int i) {
+  if (i < 0 || i >= VM_Q_SIZE) return;
+  vmsg_entry m{};
+  {
+    std::lock_guard<std::mutex> lock(g_mtxVmq);
+    copy_shown(vm_q.msg[i], m);
+  }
+  print_entry(i, m);
+}
